The layout tests treat the six first-level folders unevenly. Creating them is checked only with a configured root, recognising them is checked for a few of the six names, and recognition is never checked once a setting moves the library. The plain folder name for an index is not checked at all.

Please cover all six folders under the default root and a configured one: name and path by index, recognition, Backup folders, and where a package's backup goes. Also check that initialising a partly filled library adds the missing folders and keeps existing files, since users' packages live there.

The present Init test configures `<tmp>/clips`, calls `InitCreateMainPPTFilePath`, and walks a local list of six names called `expected`. For each index it compares `GetClipBinDirOfLevel1Index` with the joined path and checks that the folder exists on disk. That is a sound check, but it covers one root and one starting state, namely a library that does not exist yet.

The default root is what a user without a setting gets, and it never passes through Init in this test. The fixture already offers `defaultRoot()`, and `SetUp` leaves every test without a setting, so the missing case costs very little. It matters because this is probably the first path a new user takes.

The second weakness is that the six names live inside that one test. Any other test that wants to cover all of them has to spell them out again. The classification cases elsewhere in the file probably sample only some names for this reason. A mistake in one entry, such as a wrong character in the fourth name, could then pass the recognition tests unnoticed.

`Level1DirName` is also public and has a clear contract: the name for an index from 0 to 5, and an empty string otherwise. The Init test checks only the full path for an index, so a name function that disagreed with the path function would go unseen. The header also declares `C_Level1Index_Other` as 5, and nothing in the Init test ties that constant to the folder 暂待整理PPT.

I therefore move the six names to the top of the file as `level1Names`, in index order, and let every test that needs them share the list. I keep them as literals and do not build the list from the `C_PPTFileDir_Level1_1` family of constants. A list built from the program's own constants would follow any accidental rename, and the test would agree with the mistake.

The fixture gains `configureClips()`, which creates the folder, stores the setting and returns the resulting root. The Init test does these three steps by hand today. Once two more tests need a configured root, a helper keeps the expected root next to the setting that produces it. It returns `<tmp>/clips/` followed by `libraryName`, which is exactly what the Init test computes now.

The Init test keeps all its checks and gains the name checks. Before the loop it asserts that the list has `C_Level1Index_Count` entries, because the loop indexes into the list and a short list should fail cleanly. At index 5 with the temporary folder `/t`, the present lines expect `/t/clips/`, the library name and then `/暂待整理PPT`. The new lines expect the same path and additionally expect `Level1DirName(5)` to be 暂待整理PPT. Indexes -1 and 6 must give an empty string from both functions.

A separate test handles the partial library at the default root. It writes `x.pptx` into the folder at index 4, which also brings the root into existence, and then runs Init. Afterwards all six folders must exist and the file must still hold its single byte. This is a stronger start than an empty disk, because an Init that stopped as soon as it found the root, or that recreated a folder from scratch, would fail here. The documented contract is that Init creates the six folders and the root, so both expectations follow from it.

For recognition I loop over the two roots and, within each, over the six names. With no setting and the temporary folder `/t`, the folder PPT数据图表 under the default root must be a clip folder and not a Backup folder. Adding `/Backup` swaps the two answers, and adding `/sub` makes both negative. I also include one trailing separator, because folder paths often arrive that way and the tolerance should not depend on the name.

The order of the two roots is deliberate. The default root comes first and the setting is stored in the middle of the test, so the second pass also shows that the folders of the new root are recognised at once. `AppSettings` documents that values are read afresh on every call, and a root remembered from the first pass would break the second one. I considered a parameterised test, but each instance would start with a new fixture and this transition would be lost.

I do not assert that a first-level folder of the default root is refused after the setting has moved the library. It is probably refused, but that depends on how `MatchesLevel1Dir` compares paths, which still has to be checked. The positive answers under the new root, and the negative ones for subfolders, rest on the documented rules alone.

The last new test connects two rules that belong together: where a backup is written and what counts as a Backup folder. For a package `a.b.pptx` in PPT逻辑图示, the backup must be `Backup/a.b.pptx.bak` inside that same folder, and `IsBackupDir` must accept the result of `GetBackupDirOfFile`. The two dots in the name are intentional, since they catch code that replaces an extension where it should append `.bak`. If the two rules drifted apart, the program could probably mistake its own backups for ordinary content.

The same test takes a package one level deeper, `sub/x.potx`. Its backup goes to `sub/Backup/x.potx.bak`, because the backup always lies beside the file. That folder is not directly under a first-level folder, so `IsBackupDir` must refuse it. The asymmetry is easy to overlook, and it is worth pinning because `TNV_FileList_Obj` and `TNV_PPTFile_Mgr` derive from this class and reach the same rules through their own names.

Failures inside nested loops are hard to read, so each root gets a `SCOPED_TRACE`, and the recognition and backup checks print the folder or package concerned. The description at the top of the file should also say that these rules run over all six names and both roots. Nothing in the program itself has to change, and every expectation comes from the documented contract or from the rules that the existing tests state.

@@ -4,7 +4,8 @@
  * beside the program folder. Init creates six first-level folders in a fixed order. Path tests
  * recognise first-level and Backup folders, lock files and backup names, and IsDir handles missing
  * and malformed paths. SetUp points the program folder and the settings file into a temporary
- * folder, so each test starts with no setting and a known default root.
+ * folder, so each test starts with no setting and a known default root. The rules for first-level
+ * and Backup folders also run over all six names, under the default root and a configured one.
  */
 #include "common/AppSettings.h"
 #include "common/NV_LibraryLayout.h"
@@ -20,6 +21,11 @@
 // Every expected library root ends in this folder name. Building it from UTF-8 keeps its non-ASCII
 // characters intact.
 const QString libraryName = QString::fromUtf8("我的Slidora");
+
+// The six first-level folders in index order. They are spelled out here and not taken from the
+// program's constants, so an accidental rename there makes the tests fail.
+const QStringList level1Names = {"PPT主题模板", "PPT逻辑图示", "PPT数据图表",
+                                 "PPT表格甘特", "PPT演示作品", "暂待整理PPT"};
 
 // A program folder <tmp>/app/bin and a settings value per test.
 class LibraryLayout : public testing::Test
@@ -37,6 +43,13 @@
     // The fallback root sits in the parent of bin. For a temporary folder /t it is
     // /t/app/我的Slidora.
     QString defaultRoot() const { return tmp.file("app/") + libraryName; }
+    // Creates <tmp>/clips, names it in the setting and returns the library root that results.
+    QString configureClips()
+    {
+        QDir().mkpath(tmp.file("clips"));
+        configure(tmp.file("clips"));
+        return tmp.file("clips/") + libraryName;
+    }
 
     TempDir tmp;
 };
@@ -69,20 +82,36 @@
 
 TEST_F(LibraryLayout, InitCreatesTheRootAndSixLevel1FoldersInOrder)
 {
-    QDir().mkpath(tmp.file("clips"));
-    configure(tmp.file("clips"));
+    ASSERT_EQ(level1Names.size(), C_Level1Index_Count);
+    const QString root = configureClips();
     // Init creates the root from the setting and its first-level folders on disk.
     TNV_LibraryLayout::InitCreateMainPPTFilePath();
-    const QString root = tmp.file("clips/") + libraryName;
-    const QStringList expected = {"PPT主题模板", "PPT逻辑图示", "PPT数据图表",
-                                  "PPT表格甘特", "PPT演示作品", "暂待整理PPT"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < C_Level1Index_Count; ++i) {
         // Index i maps to the i-th name of the list; any index outside 0..5 gives an empty string.
-        EXPECT_EQ(TNV_LibraryLayout::GetClipBinDirOfLevel1Index(i), root + "/" + expected[i]);
-        EXPECT_TRUE(QFileInfo(root + "/" + expected[i]).isDir()) << i;
-    }
+        EXPECT_EQ(TNV_LibraryLayout::Level1DirName(i), level1Names[i]);
+        EXPECT_EQ(TNV_LibraryLayout::GetClipBinDirOfLevel1Index(i), root + "/" + level1Names[i]);
+        EXPECT_TRUE(QFileInfo(root + "/" + level1Names[i]).isDir()) << i;
+    }
+    EXPECT_EQ(TNV_LibraryLayout::Level1DirName(C_Level1Index_Other), level1Names.last());
+    EXPECT_EQ(TNV_LibraryLayout::Level1DirName(-1), QString());
+    EXPECT_EQ(TNV_LibraryLayout::Level1DirName(6), QString());
     EXPECT_EQ(TNV_LibraryLayout::GetClipBinDirOfLevel1Index(-1), QString());
     EXPECT_EQ(TNV_LibraryLayout::GetClipBinDirOfLevel1Index(6), QString());
+}
+
+TEST_F(LibraryLayout, InitCompletesAPartialLibraryAtTheDefaultRoot)
+{
+    ASSERT_EQ(level1Names.size(), C_Level1Index_Count);
+    const QString root = defaultRoot();
+    // The root and one first-level folder with a package in it exist before Init runs.
+    const QString kept = tmp.write("app/" + libraryName + "/" + level1Names[4] + "/x.pptx", "x");
+    TNV_LibraryLayout::InitCreateMainPPTFilePath();
+    for (int i = 0; i < C_Level1Index_Count; ++i) {
+        EXPECT_EQ(TNV_LibraryLayout::GetClipBinDirOfLevel1Index(i), root + "/" + level1Names[i]);
+        EXPECT_TRUE(QFileInfo(root + "/" + level1Names[i]).isDir()) << i;
+    }
+    // The package that was there already keeps its content.
+    EXPECT_EQ(ReadAll(kept), QByteArray("x"));
 }
 
 TEST_F(LibraryLayout, Level1AndBackupFolderTestsAreExact)
@@ -119,6 +148,27 @@
     }
 }
 
+TEST_F(LibraryLayout, AllLevel1FoldersAreRecognisedUnderBothRoots)
+{
+    // The setting is stored between the two passes, so the second pass also shows that the folders
+    // of the new root are recognised at once.
+    for (const bool configured : {false, true}) {
+        const QString root = configured ? configureClips() : defaultRoot();
+        SCOPED_TRACE(root.toStdString());
+        for (const QString& name : level1Names) {
+            const QString dir = root + "/" + name;
+            EXPECT_TRUE(TNV_LibraryLayout::IsClipBinDir(dir)) << dir.toStdString();
+            EXPECT_TRUE(TNV_LibraryLayout::IsClipBinDir(dir + "/")) << dir.toStdString();
+            EXPECT_FALSE(TNV_LibraryLayout::IsBackupDir(dir)) << dir.toStdString();
+            // Backup is a folder of its own kind and any other subfolder is of neither kind.
+            EXPECT_FALSE(TNV_LibraryLayout::IsClipBinDir(dir + "/Backup")) << dir.toStdString();
+            EXPECT_TRUE(TNV_LibraryLayout::IsBackupDir(dir + "/Backup")) << dir.toStdString();
+            EXPECT_FALSE(TNV_LibraryLayout::IsClipBinDir(dir + "/sub")) << dir.toStdString();
+            EXPECT_FALSE(TNV_LibraryLayout::IsBackupDir(dir + "/sub")) << dir.toStdString();
+        }
+    }
+}
+
 TEST_F(LibraryLayout, LockFilesAndBackupNames)
 {
     // A lock file is a name, after the last separator of either kind, that starts with ~$ and has
@@ -142,6 +192,31 @@
 #endif
 }
 
+TEST_F(LibraryLayout, BackupsOfLevel1PackagesGoToRecognisedBackupFolders)
+{
+    for (const bool configured : {false, true}) {
+        const QString root = configured ? configureClips() : defaultRoot();
+        SCOPED_TRACE(root.toStdString());
+        for (const QString& name : level1Names) {
+            const QString dir = root + "/" + name;
+            // The name has two dots: .bak is appended and replaces nothing.
+            const QString package = dir + "/a.b.pptx";
+            const QString backupDir = TNV_LibraryLayout::GetBackupDirOfFile(package);
+            EXPECT_EQ(TNV_LibraryLayout::GetBackupFileName(package), dir + "/Backup/a.b.pptx.bak");
+            EXPECT_EQ(backupDir, dir + "/Backup");
+            EXPECT_TRUE(TNV_LibraryLayout::IsBackupDir(backupDir)) << package.toStdString();
+
+            // A deeper package is backed up beside itself too, but that Backup folder is not
+            // directly under a first-level folder and so is not recognised.
+            const QString deeper = dir + "/sub/x.potx";
+            const QString deeperDir = TNV_LibraryLayout::GetBackupDirOfFile(deeper);
+            EXPECT_EQ(TNV_LibraryLayout::GetBackupFileName(deeper), dir + "/sub/Backup/x.potx.bak");
+            EXPECT_EQ(deeperDir, dir + "/sub/Backup");
+            EXPECT_FALSE(TNV_LibraryLayout::IsBackupDir(deeperDir)) << deeper.toStdString();
+        }
+    }
+}
+
 TEST_F(LibraryLayout, IsDirTreatsMissingPathsAsFoldersAndRefusesBadOnes)
 {
     const QString file = tmp.write("a.pptx", "x");
